The ban and unban dialog tests leave gaps around which contact is affected. After a ban, the other member's ban flag is checked but not whether she stays in the chat. The unban checks do not try an unlisted UIN typed beside the banned contact's own nick. Please cover both, plus a nick in the wrong case, banning someone outside the chat, banning twice, undoing a ban so the contact may rejoin, and unbanning after too many wrong passwords. AccList.ini must stay untouched by a ban and its unban. A dialog acting on the wrong person should fail a test.

The two dialogs share one rule: the UIN field decides, and the nick field counts when the UIN field is empty. The operator's main risk is that the dialog acts on the wrong person, or changes more about the right person than it should. I want the tests to catch both kinds of mistake, and the present checks do so only in part.

In the ban test, 123 Bob and 7 Ann are both members. After the ban, the checks confirm that 123 is banned and out of the chat, that both contacts are still listed, and that 7 is not banned. They do not ask whether 7 is still in the chat. A dialog that banned Bob but also took Ann out of the chat would satisfy those checks, because one panel refresh followed by one pacing call is what they expect anyway.

The remedy there is one more expectation, that isInChat("7") holds after the ban. It belongs beside the existing check on the ban flag of 7, so the test says in one place what happens to the bystander.

The same test has a case where the UIN comes with an ignored nick, and that nick is "Other", which belongs to neither member. This is the mild form of the mistake. With the fields "123" and "Ann", the nick points to a real second member, so a dialog that looked at the nick first would ban 7 instead of 123. "Other" cannot show that particular mix-up, because no contact answers to it. I keep that case and add the one with "Ann".

The unban side has a similar gap. The silent cases are "456" alone, "Nobody" alone and two empty fields. If the unban fell back to the nick whenever the UIN matched nobody, none of these would notice, since "456" comes with an empty nick. With the fields "456" and "Bob", such a fallback would lift Bob's ban, while the documented behaviour closes the dialog and leaves 123 banned. This is the most useful new input of the group.

I also add "bob" to the silent cases, because the contact list matches nicks exactly. An unban that folded case would free "Bob" and fail the check on the ban flag. Two of the inputs now start with "456", so a failure message that prints the UIN alone would be ambiguous. I print both fields with a slash between them, and I attach the same text to the ban check.

For the unban of a listed contact, I want to know that the other contact is left alone as a whole, not just in its ban flag. The wrong-password count matters here, because the unban clears it for 123. I give 7 one wrong password, which stays under the limit of 3, take a copy of its record before the unban and compare the record afterwards. Contact compares all of its fields, so a reset of every count would show up along with any changed flag.

I considered expecting a count of exactly 1 for 7 instead. Comparing with the copy is better, because it asks the dialog's own question: what did this unban change? It does not also depend on what setting the ban flag does to a count, which is the contact list's business and not the dialog's.

A ban is also useful for a contact who is not in the chat at the moment, and an operator may well press the button twice. I cover both in one new test: a listed non-member is banned, then banned again, by UIN and by nick. Each time the dialog closes, the contact stays banned and out of the chat, and the list still reads "123=Bob". I leave the number of panel refreshes out of this test, because whether a repeated ban should refresh the panel is a separate question that I would have to check first.

The next need is to see the two dialogs work together. The new test loads 123 Bob from AccList.ini, puts him in the chat, bans him through one dialog and unbans him through the other. It names him by UIN in one dialog and by nick in the other, in both orders. Between the two steps, setInChatByUin("123", true) must return false, and after the unban it must return true. That result is the practical meaning of a ban and of its end, so I prefer it to reading the flag once more.

The same test can settle two side effects. The ban takes a member out, so it refreshes the panel once and recomputes the pacing once. The unban finds a contact who is already outside the chat, so the totals should still be one and one, which refreshedThenRepaced expresses directly. It also compares AccList.ini before and after, because bans change the flags in memory and the file should not be rewritten.

A contact whom the ban dialog had to add first deserves its own pass. I use "123456789", because nine digits is the longest UIN the contact list accepts. After the ban, the unban by UIN or by nick must lift the flag and leave the contact listed. The rig starts without an AccList.ini, so I can simply require that no such file exists at the end.

Finally, a ban can come from wrong passwords and not from the operator. With the limit at 3, the first two wrong passwords return false and the third returns true and bans the contact. After the unban the count should start from 0, so the same false, false, true sequence must repeat. If the unban lifted only the flag and left the count at 3, the contact would be banned again on the first slip, and the second round would fail at its first assertion. Running the sequence twice states this more plainly than reading the stored count.

All of these expectations follow from the documented rules of the dialogs and of the contact list, so I expect them to hold with the program as it is, though they still have to be run. I leave message boxes and the session out, because the dialogs return their message in the outcome, and the existing comparison with the closed outcome already excludes one. The present checks keep their meaning, and apart from the fuller failure texts the work only extends them.

@@ -57,6 +57,7 @@
     const Case cases[] = {
         {"by UIN", {"123", ""}},
         {"by UIN, the nick field ignored", {"123", "Other"}},
+        {"by UIN, the nick of the other member ignored", {"123", "Ann"}},
         {"by nick", {"", "Bob"}},
     };
     for (const Case& c : cases) {
@@ -68,7 +69,23 @@
         EXPECT_FALSE(rig.contacts.isInChat("123")) << c.what;
         EXPECT_EQ(rig.pairs(), (std::vector<std::string>{"123=Bob", "7=Ann"})) << c.what;
         EXPECT_FALSE(rig.contacts.isBanned("7")) << c.what;
+        EXPECT_TRUE(rig.contacts.isInChat("7")) << c.what;
         EXPECT_TRUE(rig.refreshedThenRepaced()) << c.what;
+    }
+}
+
+// The contact need not be in the chat: a listed non-member is banned as well. A second ban of the
+// same contact closes the dialog like the first and leaves the ban in place.
+TEST(BanDialog, BansAListedContactOutsideTheChatAndMayRepeatTheBan) {
+    for (const ContactFields& fields : {ContactFields{"123", ""}, ContactFields{"", "Bob"}}) {
+        DialogRig rig;
+        rig.listed("123", "Bob");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(BanDialogs(rig.services).banContact(fields), DialogOutcome::closed()) << i;
+            EXPECT_TRUE(rig.contacts.isBanned("123")) << fields.uin << '/' << fields.nick;
+            EXPECT_FALSE(rig.contacts.isInChat("123")) << fields.uin << '/' << fields.nick;
+        }
+        EXPECT_EQ(rig.pairs(), std::vector<std::string>{"123=Bob"});
     }
 }
 
@@ -129,7 +146,10 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_FALSE(rig.contacts.registerBadPassword("123"));
         ASSERT_TRUE(rig.contacts.setBannedByUin("123", true));
+        // UIN 7 has a wrong password of its own, which the unban of 123 must leave alone.
+        ASSERT_FALSE(rig.contacts.registerBadPassword("7"));
         ASSERT_TRUE(rig.contacts.setBannedByUin("7", true));
+        const auto other = rig.contacts.findByUin("7");
         // Unbanning 123 lifts its ban and resets its wrong-password count from 2 to 0, but does
         // not bring it back into the chat. UIN 7 stays banned, and since 123 was not a member
         // while banned, the panel is not refreshed.
@@ -138,21 +158,25 @@
         EXPECT_TRUE(rig.contacts.isBanned("7")) << c.what;
         EXPECT_FALSE(rig.contacts.isInChat("123")) << c.what;
         EXPECT_EQ(rig.contacts.findByUin("123")->badPasswordCount, 0u) << c.what;
+        EXPECT_EQ(rig.contacts.findByUin("7"), other) << c.what << ": the other contact is untouched";
         // Nobody's membership changed.
         EXPECT_EQ(rig.console.panelRefreshes(), 0) << c.what;
     }
 }
 
 // A UIN or nick that matches nobody, or two empty fields, closes the dialog with no message, and
-// the existing ban stays.
+// the existing ban stays. With an unlisted UIN the nick field is not tried, even when it names the
+// banned contact, and "bob" does not find "Bob".
 TEST(UnbanDialog, NobodyToUnbanClosesSilently) {
     for (const ContactFields& fields :
-         {ContactFields{"456", ""}, ContactFields{"", "Nobody"}, ContactFields{}}) {
+         {ContactFields{"456", ""}, ContactFields{"456", "Bob"}, ContactFields{"", "Nobody"},
+          ContactFields{"", "bob"}, ContactFields{}}) {
         DialogRig rig;
         rig.listed("123", "Bob");
         ASSERT_TRUE(rig.contacts.setBannedByUin("123", true));
-        EXPECT_EQ(BanDialogs(rig.services).unbanContact(fields), DialogOutcome::closed()) << fields.uin;
-        EXPECT_TRUE(rig.contacts.isBanned("123"));
+        EXPECT_EQ(BanDialogs(rig.services).unbanContact(fields), DialogOutcome::closed())
+            << fields.uin << '/' << fields.nick;
+        EXPECT_TRUE(rig.contacts.isBanned("123")) << fields.uin << '/' << fields.nick;
         EXPECT_EQ(rig.pairs(), std::vector<std::string>{"123=Bob"});
         EXPECT_EQ(rig.console.panelRefreshes(), 0);
     }
@@ -172,5 +196,69 @@
     }
 }
 
+// A ban from one dialog keeps the contact out of the chat until the other dialog lifts it,
+// whichever field names the contact in each. Afterwards it may join again, and AccList.ini stays
+// byte for byte as it was.
+TEST(UnbanDialog, UndoesABanFromTheBanDialogSoTheContactMayJoinAgain) {
+    struct Case {
+        const char* what;
+        ContactFields ban;
+        ContactFields unban;
+    };
+    const Case cases[] = {
+        {"banned by UIN, unbanned by nick", {"123", ""}, {"", "Bob"}},
+        {"banned by nick, unbanned by UIN", {"", "Bob"}, {"123", ""}},
+    };
+    for (const Case& c : cases) {
+        DialogRig rig;
+        rig.storeFile({"count=1", "UIN0=123", "Name0=Bob"});
+        rig.contacts.load();
+        ASSERT_TRUE(rig.contacts.setInChatByUin("123", true)) << c.what;
+        const std::string before = rig.file();
+        const BanDialogs dialogs(rig.services);
+        EXPECT_EQ(dialogs.banContact(c.ban), DialogOutcome::closed()) << c.what;
+        EXPECT_FALSE(rig.contacts.setInChatByUin("123", true)) << c.what << ": banned, may not join";
+        EXPECT_EQ(dialogs.unbanContact(c.unban), DialogOutcome::closed()) << c.what;
+        EXPECT_FALSE(rig.contacts.isInChat("123")) << c.what;
+        // Only the ban changed the members, so there is still one refresh and one new pace.
+        EXPECT_TRUE(rig.refreshedThenRepaced()) << c.what;
+        EXPECT_TRUE(rig.contacts.setInChatByUin("123", true)) << c.what << ": unbanned, may join";
+        EXPECT_EQ(rig.file(), before) << c.what;
+    }
+}
+
+// A contact that the ban itself added, here with the longest valid UIN, stays listed after the
+// unban, and no AccList.ini comes into being.
+TEST(UnbanDialog, AContactAddedByTheBanDialogStaysListedAfterTheUnban) {
+    for (const ContactFields& fields : {ContactFields{"123456789", ""}, ContactFields{"", cp("Вася")}}) {
+        DialogRig rig;
+        const BanDialogs dialogs(rig.services);
+        ASSERT_EQ(dialogs.banContact({"123456789", cp("Вася")}), DialogOutcome::closed());
+        ASSERT_TRUE(rig.contacts.isBanned("123456789"));
+        EXPECT_EQ(dialogs.unbanContact(fields), DialogOutcome::closed());
+        EXPECT_FALSE(rig.contacts.isBanned("123456789")) << fields.uin << '/' << fields.nick;
+        EXPECT_EQ(rig.pairs(), std::vector<std::string>{"123456789=" + cp("Вася")});
+        EXPECT_FALSE(rig.dir.exists("AccList.ini"));
+    }
+}
+
+// A contact banned for wrong passwords gets all its attempts back with the unban: the next ban
+// takes as many wrong passwords as the first.
+TEST(UnbanDialog, AContactBannedForWrongPasswordsGetsAllItsAttemptsBack) {
+    for (const ContactFields& fields : {ContactFields{"123", ""}, ContactFields{"", "Bob"}}) {
+        DialogRig rig;
+        rig.listed("123", "Bob");
+        rig.contacts.setPasswordAttemptLimit(3);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(rig.contacts.registerBadPassword("123")) << i;
+            ASSERT_FALSE(rig.contacts.registerBadPassword("123")) << i;
+            ASSERT_TRUE(rig.contacts.registerBadPassword("123")) << i << ": the third one bans";
+            ASSERT_TRUE(rig.contacts.isBanned("123")) << i;
+            EXPECT_EQ(BanDialogs(rig.services).unbanContact(fields), DialogOutcome::closed()) << i;
+            EXPECT_FALSE(rig.contacts.isBanned("123")) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
